The failed-start test for TUnitGroup lets real mistakes through. Only one unit has started when the refusal comes, and the refusing unit has no finishing step. A group that unwinds in the wrong order, or that finishes the unit that refused, therefore still passes. The tests should catch both mistakes, and also cover a refusal by the very first unit, because unitgroup.h promises this clean-up.

The contract in unitgroup.h says that when a unit raises during Start, the units started before it are finished, last first, the nesting is not counted and the exception passes. AFailedStartFinishesWhatItStartedAndCanBeRetried exercises this with kSteps, where B is the unit that refuses. At that moment only A has started, so the expected trace is "+a-a". A sequence of one has no order, so the "last first" part of the promise goes unchecked on the failure path.

The second hole comes from the same table. B's finishing step is nullptr, so a group that wrongly finishes the refusing unit along with the started ones leaves no mark in g_steps. Under the present lines, a correct group, one that unwinds forwards and one that also finishes B all yield "+a-a". The retry at the end of the test does pin the reverse order, but only for an ordinary Finish after a successful Start. The failure path may well be a separate loop in the implementation, so that check probably says nothing about it.

I add a unit D whose Init throws every time and whose Done writes "-d", and I put it last in a table after A, B and C. A correct group then gives "+a+b+c-c-a". A group that unwinds forwards gives "+a+b+c-a-c", and one that finishes D as well gives "+a+b+c-d-c-a", so both mistakes now fail the comparison. B keeps its null Done in the middle of that table, so skipping a missing step while unwinding is covered too. The test then clears the trace and starts the same group again, expecting the same trace, which shows that a failed start leaves nothing behind that changes the next attempt.

The alternative is to give B a finishing step in kSteps itself. That changes the traces that the existing checks expect and loses the case of a unit with nothing to finish, so I leave kSteps and those checks as they are. The new table still runs InitB, so the test sets g_second_fails to false before it starts, as the others set it to the value they need. I also put a short comment in the existing test saying what it can and cannot show, so that nobody takes "+a-a" as proof of the order.

The remaining edge is a refusal by the very first unit, when there is nothing to unwind. A reverse loop over an unsigned index can easily go wrong at zero, and TUnitGroup keeps its count as size_t. A second table puts D before A. The expected trace is empty: A never starts, and neither "-a" nor "-d" may appear. In both new tests Started() must be false after the throw, and a following Finish must add nothing, because the failed start is not counted. Everything expected here follows from the header's contract, so the library itself needs no change.

@@ -67,6 +67,13 @@
 // B has no finishing step; the group skips it.
 constexpr data::TUnitSteps kSteps[] = {{InitA, DoneA}, {InitB, nullptr}, {InitC, DoneC}};
 
+// D refuses every start; its finishing step would show in g_steps if the group ran it.
+void InitD() { throw std::runtime_error("refused"); }
+void DoneD() { g_steps += "-d"; }
+
+constexpr data::TUnitSteps kLastRefuses[] = {{InitA, DoneA}, {InitB, nullptr}, {InitC, DoneC}, {InitD, DoneD}};
+constexpr data::TUnitSteps kFirstRefuses[] = {{InitD, DoneD}, {InitA, DoneA}};
+
 } // namespace
 
 TEST(UnitGroup, OnlyTheOutermostPairRunsTheStepsInOrderAndInReverse)
@@ -90,6 +97,7 @@
 {
     data::TUnitGroup group(kSteps);
     g_steps.clear();
+    // Only A has started when B refuses, so this shows no order; the next test does.
     g_second_fails = true;
     EXPECT_THROW(group.Start(), std::runtime_error);
     EXPECT_FALSE(group.Started());
@@ -102,3 +110,29 @@
     group.Finish();
     EXPECT_EQ(g_steps, "+a+b+c-c-a");
 }
+
+TEST(UnitGroup, AFailedStartFinishesInReverseAndLeavesOutTheUnitThatFailed)
+{
+    data::TUnitGroup group(kLastRefuses);
+    g_steps.clear();
+    g_second_fails = false;
+    EXPECT_THROW(group.Start(), std::runtime_error);
+    EXPECT_FALSE(group.Started());
+    EXPECT_EQ(g_steps, "+a+b+c-c-a");
+    group.Finish();  // the failed start is not counted
+    EXPECT_EQ(g_steps, "+a+b+c-c-a");
+    // Another attempt goes through the same steps from the first unit on.
+    g_steps.clear();
+    EXPECT_THROW(group.Start(), std::runtime_error);
+    EXPECT_EQ(g_steps, "+a+b+c-c-a");
+}
+
+TEST(UnitGroup, AFailureOfTheFirstUnitFinishesNothing)
+{
+    data::TUnitGroup group(kFirstRefuses);
+    g_steps.clear();
+    EXPECT_THROW(group.Start(), std::runtime_error);
+    EXPECT_FALSE(group.Started());
+    group.Finish();
+    EXPECT_EQ(g_steps, "");
+}
